Each read-only method of the three stream classes is described twice: once in the table that says what it returns, and once in the registration table, which points at the first by a literal row number. Inserting an accessor among its siblings therefore means renumbering every accessor after it by hand. Please describe each accessor once, next to its registered name, with no hand-kept numbers. The build should also reject any stream method registered for a class other than the one in its name. Method names, results, usage texts, error texts and registration order must stay as they are.

Every read-only stream method currently has two rows. `ACCESSORS` ties a full method name to a kind and a field, and `STREAM_SUBS` registers the same full name with `XS_stream_accessor` and a literal alias, which is an index into `ACCESSORS`. The aliases run from 0 to 31, so there are 32 names spelled twice and 32 numbers maintained by hand.

The comment above `ACCESSORS` admits the cost: a row put in the middle shifts all later numbers, so one either adds at the end or renumbers. Suppose I want a new deflate accessor right after `get_Bufsize`, which is row 2. Its row becomes row 3, and the aliases 3 to 31 in `STREAM_SUBS` all have to go up by one. That is 29 edits which say nothing about the new method. Adding at the end avoids them, but then a deflate accessor sits behind the scan ones.

This is not a live bug, because `accessor_rows_match` compares the two names at compile time and a wrong number stops the build. The check makes the duplication safe, but not cheap. It also covers only the accessors. Rows with another function are passed over, so a `DESTROY` row named for `deflateStream` but carrying `KIND_INFLATE` builds today, and nothing says that the name and the kind disagree.

What the function needs from the alias is a kind, a field and a name for the lookup's error message. The kind and the field are small integers, so they can travel in the alias itself. I pack them as the kind times `FIELD_COUNT` plus the field, and `accessor_kind` and `accessor_field` take them apart again by division and remainder. There is then no row number to maintain, and a registration row can state the kind and the field by their enumerators.

The name is the harder part. `stream_of` takes it on every call, and the message has to keep naming the full method. I could build it from the class and a short method name, but that constructs a `std::string` for every accessor call, where today a pointer to a literal is passed. I could also search `STREAM_SUBS` at run time, but that is a scan for every call, merely to prepare a message that is rarely needed.

So I let the compiler collect the names. `accessor_names` walks `STREAM_SUBS` once in a constant expression and stores each accessor's name at the index of its alias, and `ACCESSOR_NAMES` holds the result. At run time the name is one array read, as it is now. With 17 fields and kinds up to 3, the array has 68 pointers, most of them null, which is a small price for dropping the second table.

This changes the order of definitions. `STREAM_SUBS` needs the address of `XS_stream_accessor`, while the function needs names that come out of `STREAM_SUBS`. I declare the function where it is defined today and define it after the table. Taking the address of a function that is only declared is fine in a constant expression, and the functions from the other source files are already registered in that way.

A smaller alternative is to keep `ACCESSORS` and have a constexpr search turn a name into its row number. That removes the literals, but each name would still be spelled twice and each new accessor would still need two rows in two places. Another option is a template instance of the function for each kind and field. That needs no alias, but it makes 32 functions where the table now shares one entry between the aliases.

The rows go through a helper, `accessor_sub`, which fills in the function, the null prototype and the count of one argument with the text "s". These are exactly the values that all 32 accessor rows repeat today, so the usage message and the registration are unchanged. Each row stays in its present position in `STREAM_SUBS`, so the registration order is kept as well.

The accessor rows and the other rows now share one alias space, and they have to stay distinguishable. The other rows carry a bare kind, from 1 to 3. Because the kinds start at 1, the smallest accessor alias is `FIELD_COUNT`, which is 17. An alias below `FIELD_COUNT` is therefore a kind, and anything from there on is packed. `row_kind` relies on this, and a `static_assert` keeps `KIND_SCAN` below `FIELD_COUNT`. It also means that I need not compare function addresses while compiling, which is something `xsub.h` warns not every build can do.

Take `status` on a deflate stream as an example. Today its alias is 3, and `ACCESSORS[3]` gives `KIND_DEFLATE`, `FIELD_STATUS` and the full name. In the new form the alias is 1 * 17 + 3 = 20. Dividing 20 by 17 gives kind 1, the remainder 3 is `FIELD_STATUS`, and `ACCESSOR_NAMES[20]` is the same name. The three values that reach `stream_of` and `field_value` are identical. The scan class keeps its separate `FIELD_STATUS_VALUE`, so its `status` still returns the value built by `zlib_status`.

The compile-time check changes its job, since there are no longer two names to compare. `rows_name_their_class` takes the kind of every row, requires it to be one of the three, and requires the name to start with that kind's class followed by "::". The `DESTROY` row with the wrong kind from above now stops the build. For this `class_of_kind` has to become constexpr, and the explicit range test matters because its default case answers with the scan class for any other number.

A second check guards the name array. If two accessors of one class name the same field, they get the same alias and the later name overwrites the earlier one, so an error would blame the wrong method. `accessor_names_distinct` compares each accessor row with its slot and fails in that case. This also catches a slip such as giving the deflate `adler32` row `FIELD_CRC32`, because `crc32` already uses that field there. It does not catch a wrong field that no sibling uses, and the present table does not catch that either. If a field is appended to the enum without updating `FIELD_COUNT`, its alias spills into the next kind, and the class check refuses the row.

The static assertions cover the structure, so a test at run time should pin down behaviour. It should call every accessor on an object of its own class, check that the scan stream's `status` still carries both number and text, and call a deflate accessor such as `get_Level` on an inflate object. That last call must still croak with `Compress::Raw::Zlib::deflateStream::get_Level` in the message, which shows that the collected name reaches the lookup. Nothing that a script sees should differ. The only new number is the alias stored in each accessor's XSANY slot, and probably nothing but `XS_stream_accessor` reads it.

@@ -3,6 +3,7 @@
 // stream record, the status value, the accessors and dump shared by the
 // three stream classes, the module functions and the entry function; the
 // classes' own operations are in deflate.cpp, inflate.cpp and scan.cpp.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +93,7 @@
 
 namespace {
 
-const char* class_of_kind(int kind) {
+constexpr const char* class_of_kind(int kind) {
     // Any kind other than deflate or inflate ends up as the scan class, so a further kind needs a
     // case of its own.
     switch (kind) {
@@ -204,51 +205,21 @@
     FIELD_LAST_BUFFER_OFFSET,
 };
 
-// One row ties a read-only method to its class and to the field it returns. The name must be the
-// full registered one, since accessor_rows_match compares it with the row in STREAM_SUBS.
-struct Accessor {
-    const char* name;  // full name of the method
-    int kind;
-    Field field;
-};
-
-// STREAM_SUBS refers to these rows by literal number: 0 to 11 for deflate, 12 to 22 for inflate
-// and 23 to 31 for scan. A row put in the middle shifts all later numbers, so add it at the end or
-// renumber the aliases.
-constexpr Accessor ACCESSORS[] = {
-    {"Compress::Raw::Zlib::deflateStream::get_Level", KIND_DEFLATE, FIELD_LEVEL},
-    {"Compress::Raw::Zlib::deflateStream::get_Strategy", KIND_DEFLATE, FIELD_STRATEGY},
-    {"Compress::Raw::Zlib::deflateStream::get_Bufsize", KIND_DEFLATE, FIELD_BUFSIZE},
-    {"Compress::Raw::Zlib::deflateStream::status", KIND_DEFLATE, FIELD_STATUS},
-    {"Compress::Raw::Zlib::deflateStream::crc32", KIND_DEFLATE, FIELD_CRC32},
-    {"Compress::Raw::Zlib::deflateStream::dict_adler", KIND_DEFLATE, FIELD_DICT_ADLER},
-    {"Compress::Raw::Zlib::deflateStream::adler32", KIND_DEFLATE, FIELD_ADLER32},
-    {"Compress::Raw::Zlib::deflateStream::compressedBytes", KIND_DEFLATE, FIELD_COMPRESSED},
-    {"Compress::Raw::Zlib::deflateStream::uncompressedBytes", KIND_DEFLATE, FIELD_UNCOMPRESSED},
-    {"Compress::Raw::Zlib::deflateStream::total_in", KIND_DEFLATE, FIELD_TOTAL_IN},
-    {"Compress::Raw::Zlib::deflateStream::total_out", KIND_DEFLATE, FIELD_TOTAL_OUT},
-    {"Compress::Raw::Zlib::deflateStream::msg", KIND_DEFLATE, FIELD_MSG},
-    {"Compress::Raw::Zlib::inflateStream::inflateCount", KIND_INFLATE, FIELD_INFLATE_COUNT},
-    {"Compress::Raw::Zlib::inflateStream::compressedBytes", KIND_INFLATE, FIELD_COMPRESSED},
-    {"Compress::Raw::Zlib::inflateStream::uncompressedBytes", KIND_INFLATE, FIELD_UNCOMPRESSED},
-    {"Compress::Raw::Zlib::inflateStream::status", KIND_INFLATE, FIELD_STATUS},
-    {"Compress::Raw::Zlib::inflateStream::crc32", KIND_INFLATE, FIELD_CRC32},
-    {"Compress::Raw::Zlib::inflateStream::dict_adler", KIND_INFLATE, FIELD_DICT_ADLER},
-    {"Compress::Raw::Zlib::inflateStream::total_in", KIND_INFLATE, FIELD_TOTAL_IN},
-    {"Compress::Raw::Zlib::inflateStream::adler32", KIND_INFLATE, FIELD_ADLER32},
-    {"Compress::Raw::Zlib::inflateStream::total_out", KIND_INFLATE, FIELD_TOTAL_OUT},
-    {"Compress::Raw::Zlib::inflateStream::msg", KIND_INFLATE, FIELD_MSG},
-    {"Compress::Raw::Zlib::inflateStream::get_Bufsize", KIND_INFLATE, FIELD_BUFSIZE},
-    {"Compress::Raw::Zlib::inflateScanStream::getEndOffset", KIND_SCAN, FIELD_END_OFFSET},
-    {"Compress::Raw::Zlib::inflateScanStream::inflateCount", KIND_SCAN, FIELD_INFLATE_COUNT},
-    {"Compress::Raw::Zlib::inflateScanStream::compressedBytes", KIND_SCAN, FIELD_COMPRESSED},
-    {"Compress::Raw::Zlib::inflateScanStream::uncompressedBytes", KIND_SCAN, FIELD_UNCOMPRESSED},
-    {"Compress::Raw::Zlib::inflateScanStream::getLastBlockOffset", KIND_SCAN, FIELD_LAST_BLOCK_OFFSET},
-    {"Compress::Raw::Zlib::inflateScanStream::getLastBufferOffset", KIND_SCAN, FIELD_LAST_BUFFER_OFFSET},
-    {"Compress::Raw::Zlib::inflateScanStream::status", KIND_SCAN, FIELD_STATUS_VALUE},
-    {"Compress::Raw::Zlib::inflateScanStream::crc32", KIND_SCAN, FIELD_CRC32},
-    {"Compress::Raw::Zlib::inflateScanStream::adler32", KIND_SCAN, FIELD_ADLER32},
-};
+// How many fields there are. It is no enumerator, so that field_value's switch need not handle it;
+// a field added behind the last one has to be named here instead.
+constexpr IV FIELD_COUNT = FIELD_LAST_BUFFER_OFFSET + 1;
+
+// An accessor's alias holds both the kind of its object and the field it returns. With 17 fields,
+// the status of a deflate stream (kind 1, field 3) has the alias 1 * 17 + 3 = 20.
+constexpr IV accessor_alias(StreamKind kind, Field field) { return kind * FIELD_COUNT + field; }
+
+constexpr int accessor_kind(IV alias) { return static_cast<int>(alias / FIELD_COUNT); }
+
+constexpr Field accessor_field(IV alias) { return static_cast<Field>(alias % FIELD_COUNT); }
+
+// The kinds start at 1, so no accessor's alias is below FIELD_COUNT. The other stream methods carry
+// a bare kind, which must stay below it for the two sorts of alias to be told apart.
+static_assert(KIND_SCAN < FIELD_COUNT, "a bare kind looks like an accessor's alias");
 
 // The result is a scalar ready to be returned. Codes and settings that can be negative, such as a
 // level of -1, go through signed_result, while counts, offsets and checksums go through
@@ -297,13 +268,13 @@
     return &ZN_sv_undef;
 }
 
-void XS_stream_accessor(CV* cv) {
-    const XsArgs args = xs_begin();
-    // The alias is the row number. It yields the kind and name for the lookup as well as the
-    // field, so an object of another class is not read as this one.
-    const Accessor& a = ACCESSORS[CvXSUBANY(cv).any_iv];
-    const ZlibStream* s = stream_of(args[0], a.kind, a.name);
-    xs_return_one(args, field_value(s, a.field));
+// Defined after STREAM_SUBS, because it takes the names of the methods from there.
+void XS_stream_accessor(CV* cv);
+
+// The row of STREAM_SUBS for a read-only method: its full name, its class's kind and the field it
+// returns. This row is all that an accessor needs.
+constexpr XsSub accessor_sub(const char* name, StreamKind kind, Field field) {
+    return {name, XS_stream_accessor, nullptr, {1, 1, "s"}, accessor_alias(kind, field)};
 }
 
 // ---------------------------------------------------------------- dump and DESTROY
@@ -586,7 +557,8 @@
 };
 
 // The methods of the three classes, in the order the module registers them.
-// Accessors carry their row of ACCESSORS, the others their class's kind.
+// Accessors carry their kind and field packed by accessor_alias, the others
+// their class's kind.
 constexpr XsSub STREAM_SUBS[] = {
     {"Compress::Raw::Zlib::deflateStream::DispStream", XS_stream_DispStream, nullptr, {1, 2, "s, message=NULL"},
      KIND_DEFLATE},
@@ -599,18 +571,18 @@
      {2, 3, "s, output, f=Z_FINISH"}, KIND_DEFLATE},
     {"Compress::Raw::Zlib::deflateStream::_deflateParams", XS_Compress__Raw__Zlib__deflateStream__deflateParams,
      nullptr, {5, 5, "s, flags, level, strategy, bufsize"}, KIND_DEFLATE},
-    {"Compress::Raw::Zlib::deflateStream::get_Level", XS_stream_accessor, nullptr, {1, 1, "s"}, 0},
-    {"Compress::Raw::Zlib::deflateStream::get_Strategy", XS_stream_accessor, nullptr, {1, 1, "s"}, 1},
-    {"Compress::Raw::Zlib::deflateStream::get_Bufsize", XS_stream_accessor, nullptr, {1, 1, "s"}, 2},
-    {"Compress::Raw::Zlib::deflateStream::status", XS_stream_accessor, nullptr, {1, 1, "s"}, 3},
-    {"Compress::Raw::Zlib::deflateStream::crc32", XS_stream_accessor, nullptr, {1, 1, "s"}, 4},
-    {"Compress::Raw::Zlib::deflateStream::dict_adler", XS_stream_accessor, nullptr, {1, 1, "s"}, 5},
-    {"Compress::Raw::Zlib::deflateStream::adler32", XS_stream_accessor, nullptr, {1, 1, "s"}, 6},
-    {"Compress::Raw::Zlib::deflateStream::compressedBytes", XS_stream_accessor, nullptr, {1, 1, "s"}, 7},
-    {"Compress::Raw::Zlib::deflateStream::uncompressedBytes", XS_stream_accessor, nullptr, {1, 1, "s"}, 8},
-    {"Compress::Raw::Zlib::deflateStream::total_in", XS_stream_accessor, nullptr, {1, 1, "s"}, 9},
-    {"Compress::Raw::Zlib::deflateStream::total_out", XS_stream_accessor, nullptr, {1, 1, "s"}, 10},
-    {"Compress::Raw::Zlib::deflateStream::msg", XS_stream_accessor, nullptr, {1, 1, "s"}, 11},
+    accessor_sub("Compress::Raw::Zlib::deflateStream::get_Level", KIND_DEFLATE, FIELD_LEVEL),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::get_Strategy", KIND_DEFLATE, FIELD_STRATEGY),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::get_Bufsize", KIND_DEFLATE, FIELD_BUFSIZE),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::status", KIND_DEFLATE, FIELD_STATUS),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::crc32", KIND_DEFLATE, FIELD_CRC32),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::dict_adler", KIND_DEFLATE, FIELD_DICT_ADLER),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::adler32", KIND_DEFLATE, FIELD_ADLER32),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::compressedBytes", KIND_DEFLATE, FIELD_COMPRESSED),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::uncompressedBytes", KIND_DEFLATE, FIELD_UNCOMPRESSED),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::total_in", KIND_DEFLATE, FIELD_TOTAL_IN),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::total_out", KIND_DEFLATE, FIELD_TOTAL_OUT),
+    accessor_sub("Compress::Raw::Zlib::deflateStream::msg", KIND_DEFLATE, FIELD_MSG),
     {"Compress::Raw::Zlib::deflateStream::deflateTune", XS_Compress__Raw__Zlib__deflateStream_deflateTune, nullptr,
      {5, 5, "s, good_length, max_lazy, nice_length, max_chain"}, KIND_DEFLATE},
     {"Compress::Raw::Zlib::inflateStream::DispStream", XS_stream_DispStream, nullptr, {1, 2, "s, message=NULL"},
@@ -619,20 +591,20 @@
      {1, 1, "s"}, KIND_INFLATE},
     {"Compress::Raw::Zlib::inflateStream::inflate", XS_Compress__Raw__Zlib__inflateStream_inflate, nullptr,
      {3, 4, "s, buf, output, eof=FALSE"}, KIND_INFLATE},
-    {"Compress::Raw::Zlib::inflateStream::inflateCount", XS_stream_accessor, nullptr, {1, 1, "s"}, 12},
-    {"Compress::Raw::Zlib::inflateStream::compressedBytes", XS_stream_accessor, nullptr, {1, 1, "s"}, 13},
-    {"Compress::Raw::Zlib::inflateStream::uncompressedBytes", XS_stream_accessor, nullptr, {1, 1, "s"}, 14},
+    accessor_sub("Compress::Raw::Zlib::inflateStream::inflateCount", KIND_INFLATE, FIELD_INFLATE_COUNT),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::compressedBytes", KIND_INFLATE, FIELD_COMPRESSED),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::uncompressedBytes", KIND_INFLATE, FIELD_UNCOMPRESSED),
     {"Compress::Raw::Zlib::inflateStream::inflateSync", XS_Compress__Raw__Zlib__inflateStream_inflateSync, nullptr,
      {2, 2, "s, buf"}, KIND_INFLATE},
     {"Compress::Raw::Zlib::inflateStream::DESTROY", XS_stream_DESTROY, nullptr, {1, 1, "s"}, KIND_INFLATE},
-    {"Compress::Raw::Zlib::inflateStream::status", XS_stream_accessor, nullptr, {1, 1, "s"}, 15},
-    {"Compress::Raw::Zlib::inflateStream::crc32", XS_stream_accessor, nullptr, {1, 1, "s"}, 16},
-    {"Compress::Raw::Zlib::inflateStream::dict_adler", XS_stream_accessor, nullptr, {1, 1, "s"}, 17},
-    {"Compress::Raw::Zlib::inflateStream::total_in", XS_stream_accessor, nullptr, {1, 1, "s"}, 18},
-    {"Compress::Raw::Zlib::inflateStream::adler32", XS_stream_accessor, nullptr, {1, 1, "s"}, 19},
-    {"Compress::Raw::Zlib::inflateStream::total_out", XS_stream_accessor, nullptr, {1, 1, "s"}, 20},
-    {"Compress::Raw::Zlib::inflateStream::msg", XS_stream_accessor, nullptr, {1, 1, "s"}, 21},
-    {"Compress::Raw::Zlib::inflateStream::get_Bufsize", XS_stream_accessor, nullptr, {1, 1, "s"}, 22},
+    accessor_sub("Compress::Raw::Zlib::inflateStream::status", KIND_INFLATE, FIELD_STATUS),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::crc32", KIND_INFLATE, FIELD_CRC32),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::dict_adler", KIND_INFLATE, FIELD_DICT_ADLER),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::total_in", KIND_INFLATE, FIELD_TOTAL_IN),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::adler32", KIND_INFLATE, FIELD_ADLER32),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::total_out", KIND_INFLATE, FIELD_TOTAL_OUT),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::msg", KIND_INFLATE, FIELD_MSG),
+    accessor_sub("Compress::Raw::Zlib::inflateStream::get_Bufsize", KIND_INFLATE, FIELD_BUFSIZE),
     {"Compress::Raw::Zlib::inflateStream::set_Append", XS_Compress__Raw__Zlib__inflateStream_set_Append, nullptr,
      {2, 2, "s, mode"}, KIND_INFLATE},
     {"Compress::Raw::Zlib::inflateScanStream::DESTROY", XS_stream_DESTROY, nullptr, {1, 1, "s"}, KIND_SCAN},
@@ -642,35 +614,72 @@
      nullptr, {1, 1, "s"}, KIND_SCAN},
     {"Compress::Raw::Zlib::inflateScanStream::scan", XS_Compress__Raw__Zlib__inflateScanStream_scan, nullptr,
      {2, 4, "s, buf, out=NULL, eof=FALSE"}, KIND_SCAN},
-    {"Compress::Raw::Zlib::inflateScanStream::getEndOffset", XS_stream_accessor, nullptr, {1, 1, "s"}, 23},
-    {"Compress::Raw::Zlib::inflateScanStream::inflateCount", XS_stream_accessor, nullptr, {1, 1, "s"}, 24},
-    {"Compress::Raw::Zlib::inflateScanStream::compressedBytes", XS_stream_accessor, nullptr, {1, 1, "s"}, 25},
-    {"Compress::Raw::Zlib::inflateScanStream::uncompressedBytes", XS_stream_accessor, nullptr, {1, 1, "s"}, 26},
-    {"Compress::Raw::Zlib::inflateScanStream::getLastBlockOffset", XS_stream_accessor, nullptr, {1, 1, "s"}, 27},
-    {"Compress::Raw::Zlib::inflateScanStream::getLastBufferOffset", XS_stream_accessor, nullptr, {1, 1, "s"}, 28},
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::getEndOffset", KIND_SCAN, FIELD_END_OFFSET),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::inflateCount", KIND_SCAN, FIELD_INFLATE_COUNT),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::compressedBytes", KIND_SCAN, FIELD_COMPRESSED),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::uncompressedBytes", KIND_SCAN, FIELD_UNCOMPRESSED),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::getLastBlockOffset", KIND_SCAN, FIELD_LAST_BLOCK_OFFSET),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::getLastBufferOffset", KIND_SCAN, FIELD_LAST_BUFFER_OFFSET),
     {"Compress::Raw::Zlib::inflateScanStream::resetLastBlockByte",
      XS_Compress__Raw__Zlib__inflateScanStream_resetLastBlockByte, nullptr, {2, 2, "s, byte"}, KIND_SCAN},
     {"Compress::Raw::Zlib::inflateScanStream::_createDeflateStream",
      XS_Compress__Raw__Zlib__inflateScanStream__createDeflateStream, nullptr,
      {8, 8, "inf_s, flags, level, method, windowBits, memLevel, strategy, bufsize"}, KIND_SCAN},
-    {"Compress::Raw::Zlib::inflateScanStream::status", XS_stream_accessor, nullptr, {1, 1, "s"}, 29},
-    {"Compress::Raw::Zlib::inflateScanStream::crc32", XS_stream_accessor, nullptr, {1, 1, "s"}, 30},
-    {"Compress::Raw::Zlib::inflateScanStream::adler32", XS_stream_accessor, nullptr, {1, 1, "s"}, 31},
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::status", KIND_SCAN, FIELD_STATUS_VALUE),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::crc32", KIND_SCAN, FIELD_CRC32),
+    accessor_sub("Compress::Raw::Zlib::inflateScanStream::adler32", KIND_SCAN, FIELD_ADLER32),
 };
 
-// Each accessor row's alias is the row of ACCESSORS with its name.
-constexpr bool accessor_rows_match() {
-    // Rows with another function are passed over, because their alias is a kind and not a row
-    // number. For accessors the texts are compared: alias 12 must lead to the name ending in
-    // inflateStream::inflateCount. An alias beyond the table also stops the build, as a constant
-    // expression may not index out of bounds.
+// The kind of object that a row's method works on.
+constexpr IV row_kind(const XsSub& sub) {
+    return sub.alias < FIELD_COUNT ? sub.alias : accessor_kind(sub.alias);
+}
+
+// Each row's kind belongs to the class in its name.
+constexpr bool rows_name_their_class() {
+    for (const XsSub& sub : STREAM_SUBS) {
+        const IV kind = row_kind(sub);
+        // Has to be tested apart, since class_of_kind answers with the scan class for any number
+        // that it does not know.
+        if (kind < KIND_DEFLATE || kind > KIND_SCAN) return false;
+        const std::string_view name = sub.name;
+        const std::string_view klass = class_of_kind(static_cast<int>(kind));
+        if (name.substr(0, klass.size()) != klass || name.substr(klass.size(), 2) != "::") return false;
+    }
+    return true;
+}
+// Checked at compile time, so a method cannot expect objects of another class than its own, nor
+// DESTROY end a stream in the way of another class.
+static_assert(rows_name_their_class(), "a stream method is registered with the kind of another class");
+
+// The full names of the accessors, indexed by alias; null where no accessor has the alias.
+constexpr auto accessor_names() {
+    std::array<const char*, (KIND_SCAN + 1) * FIELD_COUNT> names{};
     for (const XsSub& sub : STREAM_SUBS)
-        if (sub.fn == XS_stream_accessor && std::string_view(ACCESSORS[sub.alias].name) != sub.name) return false;
+        if (sub.alias >= FIELD_COUNT) names[static_cast<size_t>(sub.alias)] = sub.name;
+    return names;
+}
+constexpr auto ACCESSOR_NAMES = accessor_names();
+
+// Two accessors of one class for the same field would share an alias, and the later name would
+// replace the earlier one in ACCESSOR_NAMES. The earlier row then no longer finds its own name.
+constexpr bool accessor_names_distinct() {
+    for (const XsSub& sub : STREAM_SUBS)
+        if (sub.alias >= FIELD_COUNT &&
+            std::string_view(ACCESSOR_NAMES[static_cast<size_t>(sub.alias)]) != sub.name)
+            return false;
     return true;
 }
-// Checked at compile time, so a wrong literal alias cannot make a method return some other field
-// or expect another class.
-static_assert(accessor_rows_match(), "an accessor row names its row of ACCESSORS");
+static_assert(accessor_names_distinct(), "two accessors of one class return the same field");
+
+void XS_stream_accessor(CV* cv) {
+    const XsArgs args = xs_begin();
+    // The alias yields the kind and name for the lookup as well as the field, so an object of
+    // another class is not read as this one.
+    const IV alias = CvXSUBANY(cv).any_iv;
+    const ZlibStream* s = stream_of(args[0], accessor_kind(alias), ACCESSOR_NAMES[static_cast<size_t>(alias)]);
+    xs_return_one(args, field_value(s, accessor_field(alias)));
+}
 
 }  // namespace
 
